The gateway state tests never add a GatewayFeature, so nothing in them checks that added parts of the device side are reached. A mistake in that dispatch would go unnoticed here, although statistics, stored configuration and firmware depend on it.

Please cover it. A command code that a feature lists should reach the feature, and its answer should come back on the request's routing id. A Data message that one feature refuses should reach another that takes it. A command with a configured rejection should be rejected without the feature seeing it. The existing checks should stay as they are.

The opening comment of this test lists what it covers: the capabilities reply, echoed routing ids, keep-alives, rejected commands, and the silence after an incoming capabilities message. Everything in that list is answered by GatewayState itself. GatewayState also has addFeature(), whose declaration says that the feature's command codes and Data messages go to it from then on. The listed checks say nothing about that promise.

The gap matters because a GatewayFeature is how the larger parts of the simulated device are attached. The interface describes them as statistics, stored configuration, firmware and so on. Tests for those parts probably exercise some of the dispatch indirectly, but a failure there would point at the part and not at GatewayState. A test at this level should say directly whether a message reaches the feature it belongs to.

I want a small feature written for the test, not one of the real ones. A real feature brings its own protocol rules, so the test would have to know about statistics records or configuration blocks just to recognise an answer. GatewayFeature has only two pure virtual functions, commandCodes() and command(), and data() has a default that returns false. A class that overrides these three is enough, and it can record exactly what it was given.

RecordingFeature keeps the command codes it receives in codes and the Data payloads in blocks. It answers each with a msg::KeepAlive whose sequence number is Mark, which is 77. A keep-alive is convenient because it is already used in this file and its sequence number is easy to read back. Neither a command nor a Data message carries that number, so a reply with 77 in it must come from the feature.

The command code needs some care. If I picked a code from vx::cmd, a handler inside GatewayState might answer it, and the test would then depend on which one wins. I use 0x4343, which is not in the Code enumeration. It also differs from 0x4242, which the existing unknown-command row sends, so that row keeps its meaning even when a RecordingFeature is present.

For the plain command case, the request carries routing id 0x06000000 and code 0x4343. The feature should have recorded exactly one code, 0x4343, and there should be exactly one reply, a keep-alive with sequence number 77 and routing id 0x06000000. Checking both the record and the reply separates two possible faults: the command never arriving, and the answer being lost on the way back.

The routing id deserves a remark. The comment on GatewayState says every reply carries the routing id of the request it answers, but it does not say whether the feature or the state sets it. I let the feature copy it from the request. The check then holds under either arrangement and still fails if the state overwrites the id with something else.

Data messages have no list of codes to go by. The interface says that data() returns true when the message was this feature's, so a refusal has to leave the message available to the others. I therefore add two features, the first with takesData set to false. An eight-byte configuration block, "12345678", is sent on route::SendConfig. The second feature should hold exactly that payload, and the only reply should be its keep-alive with 77. With a single feature, a state that stopped after asking the first one would still pass.

Both features in that test would list 0x4343 by default. Two parts claiming one command code is not a situation the interface describes, and I do not want the Data test to rest on how it is resolved. The list is therefore a member, and the refusing feature clears it before it is added. It then takes part only in the question of who accepts the Data message.

The third case belongs in the existing rejections() test. The header says that a code with a rejection set up is rejected instead of being answered by its handler, and this should hold for a feature's code too. The neighbouring rows configure a rejection only for cmd::GetCapabilities, which is 0x1111, and the last row sends 0x4242 with no rejection at all. The new row uses 0x4343 as both the code and the rejectCode, with error 20. The reply should be a rejection with status 20 that names 0x4343 in its first parameter.

To make that row meaningful, rejections() has to add a feature to its state. It does so for every row, and at the end it checks that the feature has recorded no command. For the 0x1111 rows and the 0x4242 row this also confirms that a feature is not handed codes it does not list. The checks already there stay unchanged, and the unknown command is still expected to come back with status 59. Without the final check, a state that called the feature and then threw its answer away would look correct.

addFeature() does not take ownership, so each feature is a local variable declared before the GatewayState and outlives it. I leave out the case where no feature takes a Data message, because the declarations do not say what the state should answer then, and a test should not invent a rule. The headers for msg::Data and GatewayFeature are included directly, since the test now uses both by name. The opening comment gains a sentence about features so that it still describes what the file checks.

@@ -4,11 +4,15 @@
  * layout of the capabilities reply and decode it back. They also confirm that routing ids are
  * echoed and that keep-alives come back with their sequence number. Configured and unknown
  * commands must be rejected, and an incoming capabilities message must get no reply.
+ * A feature added to the state must get its command codes and the Data messages it takes, but no
+ * command that has a rejection configured.
  */
 #include "link/commandcodes.h"
 #include "link/msg_capabilities.h"
 #include "link/msg_command.h"
+#include "link/msg_data.h"
 #include "link/msg_keepalive.h"
+#include "sim/gatewayfeature.h"
 #include "sim/gatewaystate.h"
 #include "support/devicemessages.h"
 
@@ -36,6 +40,45 @@
     identity.logging = true;
     return identity;
 }
+
+// A part of the device side for the tests. It records the command codes and Data payloads that
+// reach it and answers each with a keep-alive that has Mark as its sequence number.
+class RecordingFeature : public sim::GatewayFeature
+{
+public:
+    // Not a code of the device protocol, so only this feature can answer it.
+    static constexpr quint32 Code = 0x4343;
+    static constexpr quint32 Mark = 77;
+
+    QList<quint32> commandCodes() const override { return listed; }
+    void command(const msg::Command &request, Replies &replies) override
+    {
+        codes << request.code();
+        replies.push_back(marked(request));
+    }
+    bool data(const msg::Data &block, Replies &replies) override
+    {
+        if (!takesData)
+            return false;
+        blocks << QByteArray(block.payload(), block.payloadLength());
+        replies.push_back(marked(block));
+        return true;
+    }
+
+    QList<quint32> listed { Code };
+    bool takesData = true;
+    QList<quint32> codes;
+    QList<QByteArray> blocks;
+
+private:
+    static NetworkMessagePtr marked(const INetworkMessage &request)
+    {
+        auto reply = QSharedPointer<msg::KeepAlive>::create();
+        reply->setSequenceNumber(Mark);
+        reply->setRoutingId(request.routingId());
+        return reply;
+    }
+};
 
 } // namespace
 
@@ -142,6 +185,8 @@
             << quint32(cmd::GetCapabilities) << quint32(cmd::GetCapabilities) << 20 << 20;
         QTest::newRow("negative device error")
             << quint32(cmd::GetCapabilities) << quint32(cmd::GetCapabilities) << -7 << -7;
+        QTest::newRow("configured rejection of a feature's command")
+            << RecordingFeature::Code << RecordingFeature::Code << 20 << 20;
         // No rejection is configured in this row, so the command code 0x4242 takes the
         // unknown-command path with status 59.
         QTest::newRow("unknown command: err_nw_unknown_cmd") << 0x4242u << 0u << 0 << 59;
@@ -153,7 +198,9 @@
         QFETCH(quint32, rejectCode);
         QFETCH(qint32, rejectError);
         QFETCH(qint32, status);
-        GatewayState state(varo());
+        RecordingFeature feature;
+        GatewayState state(varo());
+        state.addFeature(&feature);
         // A zero rejectCode means no rejection is configured.
         if (rejectCode)
             state.setRejection(rejectCode, vx::DeviceError(rejectError));
@@ -169,6 +216,43 @@
         QCOMPARE(reply->param<quint32>(0), code);
         QCOMPARE(reply->param<quint32>(1), 0u);
         QCOMPARE(reply->routingId(), 0x03000000u);
+        // A rejected command never gets as far as the feature.
+        QVERIFY(feature.codes.isEmpty());
+    }
+
+    void featureAnswersItsCommandCode()
+    {
+        RecordingFeature feature;
+        GatewayState state(varo());
+        state.addFeature(&feature);
+        const auto ask = test::command(0x06000000, RecordingFeature::Code);
+        const GatewayState::Replies replies = state.receive(*ask);
+        QCOMPARE(feature.codes, QList<quint32> { RecordingFeature::Code });
+        QCOMPARE(replies.size(), size_t(1));
+        auto *reply = qobject_cast<msg::KeepAlive *>(replies.front().data());
+        QVERIFY(reply);
+        QCOMPARE(reply->sequenceNumber(), RecordingFeature::Mark);
+        QCOMPARE(reply->routingId(), 0x06000000u);
+    }
+
+    void dataGoesToTheFeatureThatTakesIt()
+    {
+        // The first feature refuses the block, so the state has to offer it to the second.
+        RecordingFeature refusing;
+        refusing.listed.clear();
+        refusing.takesData = false;
+        RecordingFeature taking;
+        GatewayState state(varo());
+        state.addFeature(&refusing);
+        state.addFeature(&taking);
+        const QByteArray payload("12345678");
+        const auto block = test::data(route::SendConfig, msg::Data::KindConfigurationBlock, payload);
+        const GatewayState::Replies replies = state.receive(*block);
+        QCOMPARE(taking.blocks, QList<QByteArray> { payload });
+        QCOMPARE(replies.size(), size_t(1));
+        auto *reply = qobject_cast<msg::KeepAlive *>(replies.front().data());
+        QVERIFY(reply);
+        QCOMPARE(reply->sequenceNumber(), RecordingFeature::Mark);
     }
 
     void capabilitiesRepliesAreNeverAnswered()
